The BMP decoder test named for every depth in both row orders stores each depth in a single order, and only at a width of three pixels. The image builder always writes a 40-byte information header, with the pixels directly after the colour table and an explicit entry count. Please check each supported depth both ways up and across row widths that exercise padding. Also cover longer headers, space before the pixels and a zero entry count. Colour mapping should be shown to leave near-greys and table-less images alone. Existing checks must stay, because decoding mistakes here would corrupt pictures silently.

The test DecodesEveryDepthInBothRowOrders promises more than it does. Its layouts table holds five images, and each depth appears once: 1, 8 and 32 bits with height 2, and 4 and 24 bits with height -2. A decoder that ignores the sign of the height for 8-bit files only would still pass this test. The name is right about what is wanted, so I bring the body up to the name.

The cheapest correct way is to give the five images a height of 2 and let an inner loop set the height to 2 and then to -2. The values are listed top row first in either case, and MakeBmp decides the stored order, so the same expected list serves both orders. The two rows of each image differ, so swapped rows cannot go unnoticed. The five present combinations all remain among the ten that result.

The second weakness is the width, which is always 3 in that table. At 24 bits this means 9 bytes of pixels in a 12-byte row, which is one amount of padding out of four. At 1 bit a row of 3 pixels fits in the first byte, so the test never reads a second byte, let alone a second group of four. Mistakes in the row length or in the step from byte to byte are typical of this format, and three pixels expose few of them.

I therefore want a sweep over widths from 1 to 33 at each depth and in both orders. The upper end is chosen for the 1-bit case: (32 + 31) / 32 * 4 gives a row of 4 bytes, while (33 + 31) / 32 * 4 gives 8. The 24-bit rows meet all four amounts of padding within the first four widths, with 3, 6, 9 and 12 bytes of pixels. That is 330 tiny files, which should cost very little time.

Writing the values for these images by hand is out of the question, so a helper, FilledSpec, produces them. It fills a complete colour table for depths up to 8 bits and draws the values from std::mt19937 with a fixed seed, which the random damage test already does for repeatability. A formula in x and y would also work, but simple formulas tend to repeat with the same period as the packing and can hide a shift. With a complete table, a 4-bit image can use all sixteen indexes, where the present one uses four.

The third gap is in MakeBmp itself. It writes 40 as the information header size, starts the table at byte 54 and puts the pixels directly after the last entry. The reader's header promises support for an information header of 40 bytes or more, and a decoder with 54 written into it would pass on every file this builder can produce. The same holds for one that takes the end of the table as the start of the pixels and ignores the offset stored at byte 10.

I add three members at the end of BmpSpec: the header size, the gap before the pixels and whether the entry count is stored. Their defaults reproduce today's layout, so the existing brace initialisers compile and give the same bytes. The alternative is to take a finished file and insert bytes into it inside the test, but then the test would have to correct the size and offset fields by hand. The builder already computes both from the layout, so the choice belongs there.

Take a 5 by 2 image at 4 bits. Today the table starts at 54, its 64 bytes end at 118 and the pixels start there. With a 108-byte header and a gap of 6, the table starts at 122 and the pixels at 192, and two rows of 4 bytes bring the file to 200 bytes. Entry 3 should decode to 0x04FC15. A decoder that reads the table at 54 finds zeroed header bytes for it and answers black. For that reason I keep every generated palette entry different from black.

The header sizes to try are 40, 108 and 124, since the last two belong to the later versions of the bitmap header. Six is a useful gap because it makes the offset a multiple of four, which it is not without a gap, so rounding the offset up or down shows too in the files without one. All five depths take part. The two depths without a table still have to find their pixels through the offset.

A stored entry count of zero means a full table for the depth. The malformed-file test relies on this meaning when it cuts a file short, as its comment about all 16 entries says, but a refusal alone does not prove that a complete file of this kind is read correctly. Images at 1, 4 and 8 bits with full tables of 2, 16 and 256 entries and a zero count settle that.

The fourth gap is the colour mapping. ColourTableMap is documented as applying to the colour table, with exact greys for the shadow and the face. I pass a map to DecodeBmp directly, because this needs neither system colours nor a temporary file. With shadow RGB(4, 5, 6), the entry (128, 128, 128) must give 0x040506, while the neighbour (128, 128, 129) must stay 0x808081. The same colours stored directly at 24 and 32 bits must come through unmapped, so there (128, 128, 128) gives 0x808080.

With this many callers, the comparison loop moves out of the first test into ExpectPixels. It takes the decoded image and the spec that describes the expected result, rather than doing the decoding itself, because in the mapped case the expected palette differs from the stored one. It also compares the number of pixels with the number of values before it indexes, which the present loop does not do. An ASSERT inside it ends only the helper, so the remaining images of a sweep are still checked, and SCOPED_TRACE names the one that failed.

Some behaviour I leave alone on purpose. An index beyond a short colour table has no documented result, so I do not assert one, and FilledSpec avoids the question by supplying a full table. The contents of the unused fourth byte of a 32-bit pixel also stay at zero, as the builder writes them.

I cannot take the decoder's body as proof of anything here, so each expectation rests on the documented contract or on what the existing tests already assume. On that basis they should probably all pass as the program stands, and a failure would point at a real disagreement between the decoder and its description. The opening comment of the tests should also mention padded rows and long headers, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The BMP reader and LoadImageA: every depth, both row orders, the 3-D colour
-// mapping, and malformed files refused without harm.
+// The BMP reader and LoadImageA: every depth, both row orders, padded rows, long
+// headers, the 3-D colour mapping, and malformed files refused without harm.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +23,9 @@
     int bits = 24;
     std::vector<COLORREF> palette;
     std::vector<std::uint32_t> values;  // Top row first: indexes, or COLORREF for 24 and 32 bits.
+    std::size_t infoBytes = 40;         // Size of the info header; what lies beyond 40 stays zero.
+    std::size_t gap = 0;                // Unused bytes between the colour table and the pixels.
+    bool storesCount = true;            // False: the entry count is zero, meaning a full table.
 };
 
 // Stores the low byte first, as BMP fields require: 0x4D42 becomes the bytes 0x42, 0x4D. The
@@ -52,23 +55,24 @@
     // Rows are padded to a multiple of four bytes. Three pixels of 24 bits take 9 bytes, and (72 +
     // 31) / 32 * 4 gives 12.
     const std::size_t rowBytes = (static_cast<std::size_t>(layout.width) * layout.bits + 31) / 32 * 4;
-    // The file header takes 14 bytes and the info header 40; the colour table follows with four
-    // bytes for each entry.
-    const std::size_t offset = 54 + 4 * layout.palette.size();
+    // The file header takes 14 bytes and the info header 40 or more; the colour table follows with
+    // four bytes for each entry, and the pixels come after the gap.
+    const std::size_t table = 14 + layout.infoBytes;
+    const std::size_t offset = table + 4 * layout.palette.size() + layout.gap;
     std::vector<std::uint8_t> out(offset + rowBytes * rows, 0);
     out[0] = 'B', out[1] = 'M';
     Put32(out, 2, static_cast<std::uint32_t>(out.size()));
     Put32(out, 10, static_cast<std::uint32_t>(offset));
-    Put32(out, 14, 40);
+    Put32(out, 14, static_cast<std::uint32_t>(layout.infoBytes));
     Put32(out, 18, static_cast<std::uint32_t>(layout.width));
     Put32(out, 22, static_cast<std::uint32_t>(layout.height));
     Put16(out, 26, 1);
     Put16(out, 28, static_cast<unsigned>(layout.bits));
-    Put32(out, 46, static_cast<std::uint32_t>(layout.palette.size()));
+    Put32(out, 46, static_cast<std::uint32_t>(layout.storesCount ? layout.palette.size() : 0));
     for (std::size_t i = 0; i < layout.palette.size(); ++i) {
-        out[54 + 4 * i] = GetBValue(layout.palette[i]);
-        out[55 + 4 * i] = GetGValue(layout.palette[i]);
-        out[56 + 4 * i] = GetRValue(layout.palette[i]);
+        out[table + 4 * i] = GetBValue(layout.palette[i]);
+        out[table + 4 * i + 1] = GetGValue(layout.palette[i]);
+        out[table + 4 * i + 2] = GetRValue(layout.palette[i]);
     }
     for (int y = 0; y < rows; ++y) {
         // A positive height stores the bottom row first, so with two rows the top row y = 0 lands
@@ -86,26 +90,86 @@
 // 0x030201 as a COLORREF and 0x010203 as a pixel.
 std::uint32_t Pixel(COLORREF c) { return (std::uint32_t{GetRValue(c)} << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// Checks a decoded image against the spec that describes the expected result.
+void ExpectPixels(const std::optional<gdi::DecodedImage>& image, const BmpSpec& layout) {
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, layout.width);
+    ASSERT_EQ(image->height, std::abs(layout.height));
+    ASSERT_EQ(image->pixels.size(), layout.values.size());
+    for (std::size_t i = 0; i < layout.values.size(); ++i) {
+        // Up to 8 bits the values are indexes into the palette; above that they are the colours
+        // themselves.
+        const COLORREF expected = layout.bits <= 8 ? layout.palette[layout.values[i]] : layout.values[i];
+        EXPECT_EQ(image->pixels[i], Pixel(expected)) << "pixel " << i;
+    }
+}
+
+// An image of the given shape with arbitrary values, and a full colour table up to 8 bits. No
+// table entry is black, so entries read from zeroed header bytes show up as wrong colours.
+BmpSpec FilledSpec(int width, int height, int bits) {
+    BmpSpec layout{width, height, bits, {}, {}};
+    for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
+        layout.palette.push_back(RGB(static_cast<BYTE>(i + 1), static_cast<BYTE>(255 - i), static_cast<BYTE>(7 * i)));
+    }
+    std::mt19937 random(1234);
+    const std::uint32_t mask = bits <= 8 ? (1u << bits) - 1 : 0xFFFFFFu;
+    while (layout.values.size() < static_cast<std::size_t>(width) * std::abs(height)) {
+        layout.values.push_back(static_cast<std::uint32_t>(random()) & mask);
+    }
+    return layout;
+}
+
 TEST(BmpReaderTest, DecodesEveryDepthInBothRowOrders) {
     const COLORREF a = RGB(10, 20, 30), b = RGB(200, 100, 50), c = RGB(0, 255, 0), d = RGB(1, 2, 3);
     const std::vector<COLORREF> four = {a, b, c, d};
     const std::vector<COLORREF> two = {a, b};
     const BmpSpec layouts[] = {
-        {3, 2, 1, two, {0, 1, 1, 1, 0, 0}},  {3, -2, 4, four, {0, 1, 2, 3, 2, 1}}, {3, 2, 8, four, {3, 2, 1, 0, 1, 2}},
-        {3, -2, 24, {}, {a, b, c, d, a, b}}, {3, 2, 32, {}, {d, c, b, a, d, c}},
+        {3, 2, 1, two, {0, 1, 1, 1, 0, 0}}, {3, 2, 4, four, {0, 1, 2, 3, 2, 1}}, {3, 2, 8, four, {3, 2, 1, 0, 1, 2}},
+        {3, 2, 24, {}, {a, b, c, d, a, b}}, {3, 2, 32, {}, {d, c, b, a, d, c}},
     };
-    for (const BmpSpec& layout : layouts) {
-        SCOPED_TRACE(testing::Message() << layout.bits << " bits, height " << layout.height);
-        const auto image = gdi::DecodeBmp(MakeBmp(layout));
-        ASSERT_TRUE(image.has_value());
-        ASSERT_EQ(image->width, 3);
-        ASSERT_EQ(image->height, 2);
-        for (std::size_t i = 0; i < layout.values.size(); ++i) {
-            // Up to 8 bits the values are indexes into the palette; above that they are the
-            // colours themselves.
-            const COLORREF expected = layout.bits <= 8 ? layout.palette[layout.values[i]] : layout.values[i];
-            EXPECT_EQ(image->pixels[i], Pixel(expected)) << "pixel " << i;
-        }
+    for (BmpSpec layout : layouts) {
+        for (const int height : {2, -2}) {
+            layout.height = height;
+            SCOPED_TRACE(testing::Message() << layout.bits << " bits, height " << layout.height);
+            ExpectPixels(gdi::DecodeBmp(MakeBmp(layout)), layout);
+        }
+    }
+}
+
+TEST(BmpReaderTest, SkipsTheRowPaddingAtEveryWidth) {
+    // A 1-bit row needs a second group of four bytes from 33 pixels on; the larger depths meet
+    // each amount of padding they can have well before that.
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (const int height : {3, -3}) {
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(testing::Message() << width << " by " << height << " at " << bits << " bits");
+                const BmpSpec layout = FilledSpec(width, height, bits);
+                ExpectPixels(gdi::DecodeBmp(MakeBmp(layout)), layout);
+            }
+        }
+    }
+}
+
+TEST(BmpReaderTest, FollowsTheHeadersToTheTableAndThePixels) {
+    // The later versions of the info header take 108 and 124 bytes.
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (const std::size_t infoBytes : {40u, 108u, 124u}) {
+            for (const std::size_t gap : {0u, 6u}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, header " << infoBytes << ", gap " << gap);
+                BmpSpec layout = FilledSpec(5, 2, bits);
+                layout.infoBytes = infoBytes, layout.gap = gap;
+                ExpectPixels(gdi::DecodeBmp(MakeBmp(layout)), layout);
+            }
+        }
+    }
+}
+
+TEST(BmpReaderTest, ZeroEntryCountMeansAFullTable) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        BmpSpec layout = FilledSpec(5, 2, bits);
+        layout.storesCount = false;
+        ExpectPixels(gdi::DecodeBmp(MakeBmp(layout)), layout);
     }
 }
 
@@ -154,6 +218,22 @@
     }
 }
 
+TEST(BmpReaderTest, ColourMappingChangesOnlyTheExactGreysOfATable) {
+    const gdi::ColourTableMap map{RGB(4, 5, 6), RGB(1, 2, 3)};  // Shadow, then face.
+    const std::vector<COLORREF> colours = {RGB(128, 128, 128), RGB(192, 192, 192), RGB(128, 128, 129),
+                                           RGB(191, 192, 192)};
+    const BmpSpec indexed{4, 1, 8, colours, {0, 1, 2, 3}};
+    BmpSpec mapped = indexed;
+    mapped.palette[0] = map.shadow, mapped.palette[1] = map.face;
+    ExpectPixels(gdi::DecodeBmp(MakeBmp(indexed), map), mapped);
+    // Without a colour table there is nothing to map, so the same greys stay as stored.
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const BmpSpec direct{4, 1, bits, {}, colours};
+        ExpectPixels(gdi::DecodeBmp(MakeBmp(direct), map), direct);
+    }
+}
+
 TEST(BmpReaderTest, RandomDamageNeverReadsOutOfBounds) {
     const std::vector<std::uint8_t> good =
         MakeBmp({5, -3, 8, {RGB(1, 1, 1), RGB(2, 2, 2)}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}});
